Some checks in the stand-in server tests read a log entry or an echoed value without making sure that it belongs to the request under test. The restart test is the worst case. Its wait can be satisfied by an entry written before the stop, so it can fail at random, and it would still pass if the restart emptied the access log. Make that test prove that the log survives and that the later fetch has its own entry. Tie the throttled, conditional and upload checks to their targets, check the empty file's probe, and let an echoed name match only at the start of a line.

The restart test ends by calling `server.WaitForAccessLog(1)` and then reading `log.back()`. The wait returns as soon as the log holds at least one entry, whichever request wrote it. The comment above it says that the log outlives the restart, and that is exactly why a count of 1 is wrong: an entry from before the stop already satisfies it. The wait only does its job if the log happens to be empty when the fetch is made.

Take a log that holds one entry for the cut download when the server comes back. The fetch of `/files/big.bin` returns to the client when the body has arrived, and nginx may write its log line slightly later. Under the present lines the wait sees one entry and returns at once, and `log.back()` may still be the cut download. Its target is probably different, because that transfer has to be slowed down, so the target check would fail although the server did nothing wrong.

The opposite mistake goes unnoticed. Suppose the restart emptied the log. The wait for 1 is then satisfied by the fetch itself, `log.back()` has target `/files/big.bin` and status 200, and the test passes. Yet the comment above the test promises the same logs after the restart. I know that `StandinServer` is meant to keep its logs when it is started again, so this is a promise the test can state directly.

To prove it, I need an entry that certainly exists before the stop. I cannot rely on the cut download for that, because whether nginx logs a transfer it drops while terminating is its own affair. So the test first fetches a small file, `/files/early.txt`, and waits for one entry. At that point the server is fresh, so a count of 1 is correct. This happens before the progress observer is installed, so the small transfer cannot be mistaken for progress of the big one.

After `server.Start()` the test takes a copy of the log as `kept`, requires it to be non-empty and expects its first entry to be the early fetch with status 200. Then it makes the big fetch and waits for `kept.size() + 1` entries. With only the early entry kept, the wait is for 2, and with an entry of the cut download as well, it is for 3. Either way, an old entry can no longer end the wait.

I take the copy after the restart and not before the stop, because the old server may still write a line while it goes down. Once the new server runs on the same port, the old one should be finished with the log. The entries after the kept ones come from `LogSince`, the fixture's helper for this purpose. I require exactly one, so checking its front is as strict as checking the back of the whole log was. I also expect `bytesSent` to exceed the file's size, since that count includes the response headers.

An alternative is to search the log for any entry with target `/files/big.bin`. That would also avoid the race, but it would not notice extra requests, and it would say nothing about the order of old and new entries. Counting from a known position gives both, and it is how a request can be paired with its entry even when a target occurs more than once.

The throttled test has a milder form of the same gap. Its list of methods, ranges and statuses does not say which file was requested, so I check the target of every entry in that loop. For the empty file, the comment claims that the probe says 0, but only the resulting file is examined. I record the log size before that download, wait for one more entry, and expect a HEAD for `/files/empty.bin` answered with 200. I do not fix how many requests follow, because that is not what the comment promises.

The conditional test reads `log[0]`, `log[1]` and `log[2]` by position. These positions mean the first, second and third request only if the log contains those three and nothing else. I therefore require a size of exactly 3 and the target `/files/c.txt` for each entry. The status and header checks that follow stay as they are, but now they rest on something established.

The upload test is similar: it requires four records and then treats each index as a particular post. The targets tell them apart, because the query strings differ: `/upload`, `/agentRequest?type=upload`, `/upload?status=503` and `/upload?status=500`. Comparing all four in order confirms the comment's claim. The size assertion comes first, so indexing the expected targets stays within bounds.

`Echoed` has the same weakness at the level of a line. It searches for the name followed by a colon and a blank anywhere in the reply. For the reply "declared-size: 9\nsize: 4\n" and the name "size", the present lookup finds position 9, inside the longer name, and returns "9". The new lookup sees that the preceding character is a hyphen, searches on, finds position 17 right after the newline and returns "4". A name at the very start of the reply still matches, and a name that occurs only inside other lines gives the empty string, as a missing one does.

I keep that as a loop over `find` and not a split of the reply into lines, since the code that cuts the value out at the next newline already works from a position. The names the tests ask for probably do not collide today, so the results should not change for them. What has to hold when the suite runs is that every new expectation describes requests the tests themselves make, and the random failure after the restart then has no way left to occur.

@@ -54,7 +54,10 @@
     static std::string Echoed(const std::optional<std::string>& reply, const std::string& name) {
         if (!reply) return {};
         const std::string key = name + ": ";
-        const auto at = reply->find(key);
+        // Only a key at the start of a line counts. For example, in "declared-size: 9\nsize: 4\n" the
+        // name "size" gives "4", although "size: " occurs first inside the longer name.
+        auto at = reply->find(key);
+        while (at != std::string::npos && at != 0 && (*reply)[at - 1] != '\n') at = reply->find(key, at + 1);
         if (at == std::string::npos) return {};
         // The value runs up to the next newline, or to the end when there is none, because substr
         // clamps the huge length. For example, in "status: received\nbytes: 4\n" the key "bytes: "
@@ -150,17 +153,27 @@
     // make five entries.
     ASSERT_TRUE(server.WaitForAccessLog(5));
     std::vector<std::string> seen;
-    for (const auto& entry : server.AccessLog())
+    for (const auto& entry : server.AccessLog()) {
+        // The probe and every block must ask for the same file.
+        EXPECT_EQ(entry.target, "/files/t.bin");
         seen.push_back(entry.method + " " + entry.range + " " + std::to_string(entry.status));
+    }
     // The last block ends one past the last byte; the server clamps it instead of answering 416.
     EXPECT_EQ(seen, (std::vector<std::string>{"HEAD  200", "GET bytes=0-31999 206", "GET bytes=32000-63999 206",
                                               "GET bytes=64000-95999 206", "GET bytes=96000-100000 206"}));
 
     // An empty file: the probe says 0 and the download creates an empty file.
+    const std::size_t before = server.AccessLog().size();
     const auto empty = temp.path() / "empty.bin";
     EXPECT_EQ(GetByBitrate(server.port(), "/files/empty.bin", empty.string(), nullptr, DOWNLOAD_FILE), 0u);
     EXPECT_TRUE(fs::exists(empty));
     EXPECT_EQ(fs::file_size(empty), 0u);
+    // The first entry after those of the file above is this download's own probe.
+    ASSERT_TRUE(server.WaitForAccessLog(before + 1));
+    const auto probe = LogSince(before).front();
+    EXPECT_EQ(probe.method, "HEAD");
+    EXPECT_EQ(probe.target, "/files/empty.bin");
+    EXPECT_EQ(probe.status, 200);
 }
 
 TEST_F(StandinServerTest, ConditionalRequestsAreAnsweredNotModifiedUntilTheFileChanges) {
@@ -189,6 +202,9 @@
 
     ASSERT_TRUE(server.WaitForAccessLog(3));
     const auto log = server.AccessLog();
+    // The positions below stand for the three requests above only if the log holds nothing else.
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& entry : log) EXPECT_EQ(entry.target, "/files/c.txt");
     EXPECT_TRUE(log[0].ifModifiedSince.empty());
     EXPECT_EQ(log[1].status, 304);
     EXPECT_FALSE(log[1].ifModifiedSince.empty());
@@ -277,6 +293,10 @@
     // answer.
     const auto posts = server.Posts();
     ASSERT_EQ(posts.size(), 4u);
+    // The targets all differ, so they tie each record to the post it is checked for.
+    const std::vector<std::string> targets = {"/upload", "/agentRequest?type=upload", "/upload?status=503",
+                                              "/upload?status=500"};
+    for (std::size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(posts[i].target, targets[i]) << "post " << i;
     EXPECT_FALSE(posts[0].declaredSize.has_value());
     EXPECT_NE(posts[0].contentType.find("multipart/form-data"), std::string::npos);
     EXPECT_EQ(posts[1].declaredSize, content.size());
@@ -287,12 +307,20 @@
 }
 
 // The demo's interruption: stopping the server cuts a live download, and a server started
-// again on the same port answers the next request with the same logs.
+// again on the same port answers the next request and logs it after the entries that were
+// there before the stop.
 TEST_F(StandinServerTest, StoppingCutsLiveTransfersAndARestartKeepsPortAndLogs) {
     SKIP_ON_WINDOWS("under Wine the download cut by the stop did not end (not yet explained: it needs a look on real "
                     "Windows)");
     const std::string binary = testsupport::PatternBytes(4 * 1024 * 1024, 13);
     server.AddFile("files/big.bin", binary);
+    server.AddFile("files/early.txt", "before the stop");
+    // One request is finished and logged before the stop, so the log has an entry to keep whether or
+    // not the cut download leaves one.
+    std::optional<std::string> early;
+    ASSERT_EQ(GetEx(server.port(), "/files/early.txt", std::nullopt, &early, GET_DATA), 0u);
+    EXPECT_EQ(early, "before the stop");
+    ASSERT_TRUE(server.WaitForAccessLog(1));
     // The observer runs on the download thread while this thread reads the count, so both shared
     // values are atomic.
     std::atomic<ULONGLONG> received{0};
@@ -321,13 +349,23 @@
 
     server.Start();
     EXPECT_EQ(server.port(), port);
+    // The log outlives the restart, so the request finished before the stop is still its first
+    // entry. The cut download may have left one too, so the kept entries are counted, not assumed.
+    const auto kept = server.AccessLog();
+    ASSERT_FALSE(kept.empty()) << "the restart emptied the access log";
+    EXPECT_EQ(kept.front().target, "/files/early.txt");
+    EXPECT_EQ(kept.front().status, 200);
     ASSERT_EQ(GetEx(server.port(), "/files/big.bin", dest.string(), nullptr, DOWNLOAD_FILE), 0u);
     EXPECT_EQ(ReadBytes(dest), binary);
-    // The log outlives the restart, so its last entry is the fetch made after it.
-    ASSERT_TRUE(server.WaitForAccessLog(1));
-    const auto log = server.AccessLog();
-    EXPECT_EQ(log.back().target, "/files/big.bin");
-    EXPECT_EQ(log.back().status, 200);
+    // Waits for one entry more than were kept, because an entry from before the stop must neither
+    // end the wait nor be taken for the fetch made after the restart.
+    ASSERT_TRUE(server.WaitForAccessLog(kept.size() + 1));
+    const auto since = LogSince(kept.size());
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since.front().target, "/files/big.bin");
+    EXPECT_EQ(since.front().status, 200);
+    // The whole file and the response headers went out.
+    EXPECT_GT(since.front().bytesSent, binary.size());
 }
 
 }  // namespace
